The field shape test replays records whose codes match an earlier record or differ by trailing xdata. It should also cover a line whose codes come in another order, a line that stops early, and another class reading a line's codes, because remembered steps applied there would misplace values.

The test writes each case once on a fresh thread, then runs all the cases on one thread for two rounds and expects the same text. Next to the plain line records, the table has a case with xdata appended, a case with the xdata gone, and marker cases where only the marker changes. These show that values, markers and xdata are not carried over from an earlier record. They do not show that remembered steps are refused when a record only resembles the one they came from. A lookup that compared too little, such as the set of codes without their order, or the codes without the class, would probably still pass.

I add three cases directly after the plain line cases, so that a line's steps are already remembered when they run. Unknown_Last moves the unknown group 71 to the end, so the same codes come in another order. Start_Only keeps the first six groups, so the codes are the beginning of a remembered list. The third case gives a line's record to a GcDbText. Building the first two from Line keeps the codes tied to the records they must be confused with, which separately written lists would not guarantee.

Take Unknown_Last(Line(L"E", 2, 8)). Its third group is code 10 with value 1, where the plain line has 71. Steps followed by position would treat that coordinate as the unknown group and the written text would differ from first sight. At present no case makes that comparison; now the text must contain 71|8 and match in both rounds. For Start_Only(Line(L"D", 5, 7)), the text must contain 8|D and must not contain 11|3.000000, since no end point is read.

I do not assert where a group lands in the output, because the comparison with the first-sight text already covers the order. For the text object I check only the layer, the colour and 71|6, because what it writes for the remaining codes depends on its own field table. The comment above the rounds speaks of the first record of its codes, which is no longer precise once two classes read the same codes, so it now names the class too.

@@ -53,6 +53,18 @@
 GcDbGroups With_Xdata(GcDbGroups g) {
   g.push_back(G::Text(1001, L"APP"));
   g.push_back(G::Text(1000, L"x"));
+  return g;
+}
+// The same codes in another order: the unknown group after the points, not before them.
+GcDbGroups Unknown_Last(GcDbGroups g) {
+  const G unknown = g[2];
+  g.erase(g.begin() + 2);
+  g.push_back(unknown);
+  return g;
+}
+// The codes up to the start point: the beginning of a whole line's, with no end point.
+GcDbGroups Start_Only(GcDbGroups g) {
+  g.resize(6);
   return g;
 }
 GcDbGroups Marked_Line(const wchar_t* marker) {
@@ -88,6 +100,9 @@
       {"same codes, other values", line, Line(L"B", -7, 9), {"8|B", "62|-7", "71|9"}, {"71|5"}},
       {"same codes and xdata", line, With_Xdata(Line(L"B", 300, 9)), {"62|300", "1001|APP", "1000|x"}, {}},
       {"same codes, the xdata gone", line, Line(L"C", 1, 9), {"8|C"}, {"1001|APP"}},
+      {"the codes in another order", line, Unknown_Last(Line(L"E", 2, 8)), {"8|E", "62|2", "71|8"}, {}},
+      {"the first codes alone", line, Start_Only(Line(L"D", 5, 7)), {"8|D", "62|5", "71|7"}, {"11|3.000000"}},
+      {"same codes, another class", text, Line(L"F", 4, 6), {"8|F", "62|4", "71|6"}, {}},
       {"markers", line, Marked_Line(L"AcDbLine"), {"100|AcDbLine", "11|3.000000"}, {}},
       {"same codes, another marker", line, Marked_Line(L"AcDbOther"), {"100|AcDbOther"}, {}},
       {"text", text, Text(L"one", L"Standard", 2), {"1|one", "7|Standard", "73|2"}, {}},
@@ -102,7 +117,8 @@
     for (const std::string& s : cases[i].lacks)
       EXPECT_EQ(first[i].find(s + "\n"), std::string::npos) << cases[i].what << ": " << s;
   }
-  // Then all on one thread, twice over: every record after the first of its codes follows remembered steps.
+  // Then all on one thread, twice over: every record after the first of its class and codes follows
+  // remembered steps.
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < cases.size(); ++i)
       EXPECT_EQ(Written(cases[i]), first[i]) << cases[i].what << ", round " << round;
